bench_export takes whatever it is given. "100k" is timed as 100 rows, a file name in the row position becomes a run with no rows, and a misspelt `--shared-strings` is read as a count or a path. The printed figures then describe a run nobody asked for. Arguments that don't fit the documented usage should stop the tool with a message and a non-zero exit status before anything is exported.

The argument loop recognises one flag and treats everything else as positional. The first positional argument goes through `std::strtoull` with a null end pointer, so the loop never learns where parsing stopped or whether it started. Every later one is assigned to `output`, however many there are. The comment on the conversion accepts that non-numeric text gives 0. In a benchmark that is the wrong outcome, because a timing of an empty list looks like a very fast result instead of a typing mistake.

With `100k`, `strtoull` stops at the `k` and returns 100, so the run covers 100 rows. With `--shared-string 5000`, the misspelt flag fails the `strcmp`, becomes the first positional argument and sets `rows` to 0. Then `5000` becomes the output path, and `options.lowMemory` is never set to false. Under the new lines the first command ends with "not a row count: 100k" and the second with "unknown option: --shared-string". Each message is followed by the usage line, and the exit status is 2. A plain `5000 out.xlsx` still gives 5000 rows written to `out.xlsx`.

I could keep `strtoull` and check its end pointer, but it also accepts a minus sign and wraps the value, so `-1` turns into the largest unsigned count. It reports overflow only through `errno`. `std::from_chars` on a `std::size_t` takes no sign and no leading space, and it reports overflow in its result. Requiring it to report no error and to stop at the end of the text then covers `100k`, `results.xlsx`, `-1`, an empty argument and a number that is too large for the type, all with one condition. With `strtoull` gone, `<charconv>` takes the place of `<cstdlib>`, and I include `<system_error>` for `std::errc`.

For options I refuse only what begins with two dashes. A single dash in the row position already fails as a count, and an output name such as `-x.xlsx` keeps working in the second position. An output name that really begins with two dashes now has to be written as `./--name`. A third positional argument is refused too, since today it silently replaces the output path given before it. An explicit `0` is still a valid count, because someone may want the cost of an empty workbook. `+5` and a count with a leading space used to be accepted and no longer are, which matches a rule of decimal digits only. I set no upper limit beyond the type, so a count that fits `std::size_t` but not memory is still tried.

All of these checks return from inside the loop, before `MakeList` runs, so a refused command line builds no list and leaves the output path alone. A test should pin the refusals of `100k`, `-1`, `results.xlsx` as the only argument, a misspelt flag and a third positional argument, each with status 2. It should also check that `0` and `--shared-strings` placed before, between or after the positional arguments are accepted.

@@ -4,12 +4,13 @@
 //   bench_export [rows] [output.xlsx] [--shared-strings]
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "export/xlsx_export.h"
 
@@ -56,6 +57,24 @@
   return list;
 }
 
+// Reads a row count made of decimal digits alone. A sign, a suffix ("100k"), a file name or a
+// number too large for the type is refused instead of being read as some other count.
+bool ParseRowCount(const char* text, std::size_t& rows) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  return error == std::errc{} && stop == end;
+}
+
+// Says what is wrong with the command line and returns the exit status for it, which differs
+// from that of a failed export.
+int UsageError(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "usage: bench_export [rows] [output.xlsx] [--shared-strings]\n",
+               problem, argument);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +86,15 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--shared-strings") == 0) {
       options.lowMemory = false;
-    } else if (positional++ == 0) {
-      // Text that is not a number gives 0, which exports a list without rows.
-      rows = std::strtoull(argv[i], nullptr, 10);
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return UsageError("unknown option", argv[i]);
+    } else if (++positional == 1) {
+      // 0 is a count like any other: it exports a list without rows.
+      if (!ParseRowCount(argv[i], rows)) return UsageError("not a row count", argv[i]);
+    } else if (positional == 2) {
+      output = argv[i];
     } else {
-      output = argv[i];
+      return UsageError("unexpected argument", argv[i]);
     }
   }
 
